When installing the lifecycle tools fails and undoing it runs into trouble as well, the user learns too little. The undo stops at the first file it cannot write, so files after it keep their new contents, and its error hides why the installation failed. It also rewrites files the installation never changed, so it can fail needlessly. Undo just the changes that were made, carry on past a file that cannot be put back, and then report the original reason together with what was left behind. Serena's tools package must not end up importing a module that the undo has removed.

The installation changes up to three files in Serena's package: the module, the tools initialiser and the context. When a step fails, the `catch` stores the exception in `failure`, and the code after it calls `files.restore()` and rethrows. That works as long as `restore()` succeeds. The comment on the call admits the weak point: a failure there replaces the first one. The user then reads about a file that could not be written back and never learns why the installation was being undone.

The second weakness is inside `restore()`. It writes the initialiser, then the context, then the module, and any of these steps may raise. The first exception leaves the function, so the later files are not handled and the compiled copies are not cleared. An undo should do as much as it can, because each file it skips is a change the user did not agree to keep.

The third weakness makes the other two more likely. `restore()` writes the initialiser and the context unconditionally, even if the installation failed before touching them. The only flag, `initialiserChanged`, just decides about compiled copies. A folder that refused a write a moment ago will probably refuse the same write again, so the undo fails on a file that needed no undoing.

Take a context folder that is read-only, with no earlier module. The module is written and compiled, the initialiser receives the import line, and the context write raises. Today `restore()` puts the initialiser back, tries the context, fails again and leaves, so the new module and its compiled copies stay on disk. With a flag per file, the context is known to be unchanged. The initialiser is put back, the module is removed, nothing is reported as left behind, and the original write error is rethrown as it was.

So I keep three flags, `moduleChanged`, `initialiserChanged` and `contextChanged`, and set each one right after its write returns. Today `initialiserChanged` is set before the write, so that a failed write also clears the compiled copies. I don't need that caution, because `writeFileAtomically` promises that the old file is untouched when it raises. If the new text never reached the disk, no byte code of it can exist. Setting the flag early would also bring back the problem above, since the undo would retry a write that has just failed.

To carry on after a failure, `restore()` has to collect errors instead of raising them. A small helper, `attempt`, runs one step, appends the error text to a list and answers whether the step succeeded. `restore()` returns that list, and an empty list means that each of the three files that the installation changed is back. I could write a `try` block around each step instead, but three copies of the same handler would hide the order of the steps, and that order matters here. I don't prefix the entries with a path, because `writeFileAtomically` already names the path and the reason in its error, and the removal error names its path too.

Carrying on blindly would introduce a new fault. If the initialiser cannot be put back, it still holds the import line. Removing the module after that would leave the package importing something that no longer exists, and the whole tools package would fail to load. Today's early exit avoids this by accident. I therefore make it a rule: when the initialiser could not be put back, the module stays and the report says so. The same goes for an earlier module that would otherwise be written back. The new one has passed the compile step by the time the initialiser is changed, whereas nothing is known about the old one together with that import.

Now take the registry check answering false in a tools folder that has become read-only in the meantime. Under the present lines, the user sees only the write error for the initialiser. Under the new lines, the message starts with "Serena loaded, but one or more lifecycle tools were not registered." It goes on with "The installation could not be fully undone:", the write error, and a sentence saying where the module stays and why. The context, if it was changed, is still put back, because its step runs regardless of the initialiser's result.

If the undo is complete, the original exception must go through untouched, so I keep `std::rethrow_exception(failure)` for that path. Its type and text stay as they are, which matters because the environment setup and the project preparation both await `ensureInstalled`. Only an incomplete undo raises something different. I use a `StateError` there, since that is how this code refuses an operation with a message for the user. The inner text goes through `stripBadStatePrefix`, so the prefix does not appear in the middle of the message, and through `trimmed()`, because an error built from a child's standard error may end in a line break.

The module step needs a second look as well. Its comment explains that the module may be absent because its own first write failed. That case no longer reaches the step, since `moduleChanged` would be false. I keep the existence test anyway: if something else has deleted the file in the meantime, the wanted state is already reached, and only the comment has to give that reason. The branch between an earlier module and none moves into `putModuleBack`, so `restore()` reads as a plain sequence of decisions.

There is a side benefit to leaving unchanged files alone. Compiling and asking the registry each start a Python process, so time passes between reading the files and undoing. If the user edits the context during that time and the installation had not changed it, today's `restore()` overwrites the edit with the older bytes. With the flags, that file is not written at all.

A test should pin down the blocked context write: the module is gone, the initialiser has its former bytes, and the error is the one from the context write. A second test should let the registry check fail while the initialiser cannot be written back. It should expect both reasons in the message, the module still present and the context restored. A third should block the very first module write and expect an error about the module, not about the initialiser. Ordinary rollbacks, where each file can be put back, should keep giving the original error unchanged.

@@ -4,7 +4,8 @@
  * below it, and compares the module, the package initialiser and the ChatGPT context with their
  * wanted contents. If something differs, it writes the module, compiles it, adds the import line,
  * patches the context and asks Serena's own registry for the tool names. The former bytes are held
- * in memory from before the first of these writes, and a failure after that puts them back.
+ * in memory from before the first of these writes, and a failure after that puts back the files
+ * changed so far. What cannot be put back is reported together with the reason of the failure.
  */
 #include "services/serena/serena_lifecycle_extension_service.h"
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace vendrel {
@@ -66,7 +68,19 @@
     }
 }
 
-// The files the installation may change, as they were before it.
+// Runs one step of the way back. A failure is added to the problems instead of being raised, so that
+// the steps after it still run; the answer tells whether the step succeeded.
+bool attempt(const std::function<void()> &step, QStringList &problems) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        problems << stripBadStatePrefix(errorText(error));
+        return false;
+    }
+}
+
+// The files the installation may change, as they were before it, and which of them it has changed.
 struct ExtensionFiles {
     QString toolsDirectory;
     QString modulePath;
@@ -77,26 +91,44 @@
     // Empty means that there was no module before, which differs from an empty file: restore()
     // then removes the module instead of writing one.
     std::optional<QByteArray> module;
-    // Decides just whether the initialiser's compiled copies go too; its text is written back in
-    // either case.
+    // Each is set once the new contents are in place. A write that fails leaves the old file as it
+    // was, so there is nothing to put back then.
+    bool moduleChanged = false;
     bool initialiserChanged = false;
-
-    void restore() const {
-        writeFileAtomically(initialiserPath, initialiser);
-        writeFileAtomically(contextPath, context);
-        if (!module) {
-            // The module may not exist yet when its own first write was what failed, so its
-            // absence is no error here.
-            if (QFileInfo::exists(modulePath) && !QFile::remove(modulePath)) {
-                throw std::runtime_error(
-                    ("Cannot remove " + QDir::toNativeSeparators(modulePath) + ".").toStdString());
-            }
-        } else {
+    bool contextChanged = false;
+
+    // Puts back the changed files and goes on past one that fails. The result says what was left
+    // behind and why; it is empty when everything is as it was before.
+    QStringList restore() const {
+        QStringList problems;
+        bool importGone = true;
+        if (initialiserChanged) {
+            importGone = attempt([this] { writeFileAtomically(initialiserPath, initialiser); }, problems);
+            removeCompiledCopies(toolsDirectory, QStringLiteral("__init__"));
+        }
+        if (contextChanged) {
+            attempt([this] { writeFileAtomically(contextPath, context); }, problems);
+        }
+        if (moduleChanged && importGone) {
+            attempt([this] { putModuleBack(); }, problems);
+            removeCompiledCopies(toolsDirectory, QStringLiteral("lifecycle_tools"));
+        } else if (moduleChanged) {
+            // An import of a missing module would keep the whole package from loading, so the
+            // module that has been compiled stays with the initialiser that needs it.
+            problems << "The new module stays at " + QDir::toNativeSeparators(modulePath) +
+                            ", because the initialiser that imports it could not be put back.";
+        }
+        return problems;
+    }
+
+    void putModuleBack() const {
+        if (module) {
             writeFileAtomically(modulePath, *module);
-        }
-        removeCompiledCopies(toolsDirectory, QStringLiteral("lifecycle_tools"));
-        if (initialiserChanged) {
-            removeCompiledCopies(toolsDirectory, QStringLiteral("__init__"));
+            return;
+        }
+        // A module that something else has removed in the meantime is no error: it has to go anyway.
+        if (QFileInfo::exists(modulePath) && !QFile::remove(modulePath)) {
+            throw std::runtime_error(("Cannot remove " + QDir::toNativeSeparators(modulePath) + ".").toStdString());
         }
     }
 };
@@ -364,6 +396,7 @@
         // The module is written and compiled before the initialiser refers to it. An import of a
         // module with a syntax error would keep the whole serena.tools package from loading.
         writeFileAtomically(files.modulePath, asset);
+        files.moduleChanged = true;
         co_await _compileExtension(*toolPython, files.modulePath);
         if (!hasImportLine) {
             QByteArray initialiser = files.initialiser;
@@ -373,13 +406,12 @@
                 initialiser += '\n';
             }
             initialiser += importLine().toUtf8() + '\n';
-            // Set before the write, so that a write that fails is also followed by the removal of
-            // the initialiser's compiled copies.
+            writeFileAtomically(files.initialiserPath, initialiser);
             files.initialiserChanged = true;
-            writeFileAtomically(files.initialiserPath, initialiser);
         }
         if (patchedContext != contextText) {
             writeFileAtomically(files.contextPath, patchedContext.toUtf8());
+            files.contextChanged = true;
         }
         // Comes last because it starts a new Python that loads the changed initialiser and module
         // together; a false answer is turned into an error so that it takes the same way back as
@@ -391,7 +423,12 @@
         failure = std::current_exception();
     }
     if (failure) {
-        files.restore(); // a failure here replaces the first one
+        const QStringList problems = files.restore();
+        if (!problems.isEmpty()) {
+            // The first reason leads, since it is the one the user has to deal with.
+            throw StateError(stripBadStatePrefix(errorText(failure)).trimmed() +
+                             " The installation could not be fully undone: " + problems.join(u' '));
+        }
         std::rethrow_exception(failure);
     }
     co_return "Serena lifecycle tools installed and ChatGPT tool budget configured: " + joinedToolNames() + ".";
